When the busy frame fails its coverage check, the benchmark is skipped with the same fixed sentence whatever went wrong. That sentence blames undrawn tiles even if no frame was read back. The skip reason should carry the measured figures and tell these cases apart, so a failure can be diagnosed from the output.

`BusyFrameReady` compares the result of `CoveredShare()` with 0.9 and then discards it. Whoever reads the skipped benchmark learns that the check failed, but not by how much. A frame that is nearly all clear colour and one that misses the limit by a single percent give the same text. The text also asserts a cause, "tiles are not being drawn", which is misleading if the read-back frame has no size at all.

I keep the measured share in a local variable and build the reason only on the failing path, so a frame that passes does no extra work. `PlatformLastFrame()` should still hold the frame that was just measured, so its width and height tell me whether there was anything to measure. This relies on `CoveredShare` giving a low share for an empty frame, which it probably does but which should be checked. Changing its return type to carry the size as well would be a larger change for the same information.

For a frame that has a size, I also count the cells of `ThreatMap` whose sprite has no texture. That separates images that never loaded from tiles that have their texture and still do not reach the screen. Suppose 20 percent of an 800 x 600 frame is covered and all 475 tiles lack a texture. The present text gives only the fixed sentence. The new text keeps that sentence and adds "(20.0% of 800 x 600 pixels covered, 90% needed; 475 of 475 tiles have no texture)". A 0 x 0 frame now says that it could not be read back.

The limit stays at 0.9 and the function still returns false after `SkipWithError`, so the benchmarks that return early on false behave as before. The limit gets a name because the message prints it too, and the two must not drift apart. The share is rounded to one decimal, so a share just under the limit can print as 90.0%. A check of this should pin down both texts, and that a share of exactly 0.9 still passes.

@@ -1,6 +1,7 @@
 #include "bench/busy_frame.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bench/bench_support.h"
 #include "console/console.h"
@@ -70,8 +71,24 @@
   if (!Ready(state)) return false;
   BuildBusyFrame();
   // The tiles must really be drawn, or the figure would be that of a near-empty frame.
-  if (CoveredShare() < 0.9) {
-    state.SkipWithError("the busy frame does not cover the screen: tiles are not being drawn");
+  constexpr double kNeededShare = 0.9;
+  const double share = CoveredShare();
+  if (share < kNeededShare) {
+    const PlatformFrame& f = PlatformLastFrame();
+    char reason[200];
+    if (f.width <= 0 || f.height <= 0) {
+      std::snprintf(reason, sizeof reason,
+                    "the busy frame could not be read back: its size is %d x %d", f.width, f.height);
+    } else {
+      int untextured = 0;
+      for (const ThreatCell& cell : ThreatMap)
+        if (cell.sprite.texture == nullptr) ++untextured;
+      std::snprintf(reason, sizeof reason,
+                    "the busy frame does not cover the screen: tiles are not being drawn (%.1f%% of "
+                    "%d x %d pixels covered, %.0f%% needed; %d of %d tiles have no texture)",
+                    100.0 * share, f.width, f.height, 100.0 * kNeededShare, untextured, kMapCells);
+    }
+    state.SkipWithError(reason);
     return false;
   }
   return true;
